The additional-download test can give the right answer for the wrong reason. Its finished row accepts version 3 even if the version log already held it under that id. Its cancelled row looks only at the moment of the stop and never with an earlier version on record. The test also leaves the download location setting pointing at a temporary folder that is gone afterwards.

Please make its results depend on the download under test alone, cover finishing and cancelling over an earlier recorded version, and leave that setting as it was found.

The additional-download test works with two pieces of state that live outside the test function: the log of downloaded versions and the settings key `Paths/downloadLocation`. It reads the first without establishing what is in it, and it writes the second without putting it back. Both are faults in the test's own logic, because its verdict can then depend on something other than the download it starts.

The version log comes first. The rows carry fixed ids, 7 for the finished row and 8 for the cancelled one, and the comment beside them says that versions are kept by id across rows. The finished row ends by comparing `getDownloadedVersion()` with 3, but nothing before the start shows that the value was different. If the log already holds 3 under id 7, the last check succeeds even when the finished download records nothing.

Whether that happens between two runs depends on where the test environment keeps the log, which still has to be checked. I do not want the test to rely on the answer. An id that the log does not contain gives the same starting point in either case, and `readAdditionalsVersionLog()` from the catalogue returns the log keyed by the id as decimal text, so such an id is easy to find.

Take a log with the single entry 7 and the value 3. Under the present lines the finished row uses id 7, and its final comparison sees 3 whether or not the download saved anything. With the new lines, `unusedAdditionalId()` starts at 7, finds it taken and returns 8. The test then confirms that `getDownloadedVersion()` is -1 before the start, so the 3 at the end can only have been written by this download.

Deleting the log before each row would also give a clean start, but it needs the log's path and throws away whatever else is stored there. Random ids would only make a collision unlikely. Looking for a free id is deterministic for a given log, and it makes the `id` column unnecessary. I replace that column with `recorded`, the version the log holds before the download, where -1 means none.

That column also closes a gap in coverage. Both present rows are meant to start with nothing on record, so a cancellation that erased an earlier version would look exactly like one that left the log alone: both read -1. With version 2 recorded first, the two differ. The cancelled update must still read 2 afterwards, and the finished update must move from 2 to 3.

To record version 2, I build a second `AdditionalsObject` from the same reply with that version and call its public `saveDownloadedVersion()`. It lives in a scope of its own, so its task is gone before the object under test exists. Writing the log file directly would tie the test to the file format. The comparison with `recorded` right after the construction of `additional` then proves that the preparation worked, for the rows with an earlier version and for those without one.

The JSON is therefore needed with two different version numbers. A small lambda that takes the version keeps the id, names and download address in one place, so the earlier object and the tested one cannot drift apart. The offered version stays 3.

The cancelled row has a second weakness. It calls `stop()`, compares status, progress and version in the same breath, and returns. The event loop does not run between the stop and those comparisons, so a transfer that merely had its displayed state reset, and then went on to finish, would pass. The `finished` spy exists at that point, but the cancelled row never looks at it.

I keep the immediate checks, since they pin that the state goes back at once, and add a second look after the event loop has run for half a second. By then `running()` must be false, `cancelled` must have been emitted exactly once, `finished` not at all, and the recorded version must be unchanged. The task base class states that a kind emits either `finished` or `cancelled` once per run, after clearing `running`, so these expectations rest on its contract. I wait for the `cancelled` signal with `QTRY_COMPARE`, because I do not want to demand that it arrives inside the call to `stop()`.

The fixed half second is a compromise. The absence of a signal cannot be awaited, only given a chance to fail, and the file is 300000 bytes from a local server, so that time is probably ample. A slow machine could miss a late completion, but it could not turn a correct cancellation into a failure. The finished row gets the matching checks: one `finished`, no `cancelled`, and a task that no longer runs.

The settings key is the other leak. The test sets `Paths/downloadLocation` to the path of a `QTemporaryDir`, and that folder is removed when the function returns. If the key was absent before, it afterwards names a folder that no longer exists, and any later code in the process that reads the key gets that path. With the new lines the key is removed again in that case, and a key that held a value gets that value back.

A plain restoring line at the end of the function would not be enough. The cancelled row returns early, and a failing `QVERIFY` or `QCOMPARE` also leaves the function on the spot. A small object whose destructor restores the value covers all of these exits. I declare it after the temporary folder, so it is destroyed first and the setting never names a removed folder. It tells an absent key from a stored one by whether the saved `QVariant` is valid, and copying is disabled because a copy would restore twice.

I also check that the temporary folder could be created before its path goes into the setting, because otherwise the download would be directed to a useless path and the failure would surface much later as a missing file. Altogether the four rows pin down the version before and after the download, exactly one kind of ending, and the content of the downloaded file in the finished rows. The existing comparisons of status, progress, content and final version all remain.

@@ -22,6 +22,49 @@
 #include <QUuid>
 
 using namespace fakeservice;
+
+namespace {
+
+// Gives one settings key another value for as long as the object lives. The destructor puts the
+// earlier state back, also when a failed check or an early return leaves the test function.
+class SettingOverride
+{
+public:
+    SettingOverride(const QString &key, const QVariant &value)
+        : m_key(key)
+        , m_before(QSettings().value(key))
+    {
+        QSettings().setValue(m_key, value);
+    }
+    ~SettingOverride()
+    {
+        // An invalid value means that the key was absent, so it has to be absent again.
+        if (m_before.isValid())
+            QSettings().setValue(m_key, m_before);
+        else
+            QSettings().remove(m_key);
+    }
+    // A copy would put the value back a second time.
+    SettingOverride(const SettingOverride &) = delete;
+    SettingOverride &operator=(const SettingOverride &) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_before;
+};
+
+// The first id from 7 up without an entry in the version log. The log is kept by id, so under a
+// fixed id a version from an earlier row or run could be taken for the one just downloaded.
+int unusedAdditionalId()
+{
+    const QJsonObject log = readAdditionalsVersionLog();
+    int id = 7;
+    while (log.contains(QString::number(id)))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 // The first test looks at the requests and tasks without transferring anything. The other two run
 // real transfers against local servers, so they need the event loop and have generous time limits.
@@ -165,20 +208,24 @@
 
     // An additional download carries a file download task that fetches its file with the
     // account's token into the download folder and records the downloaded version; cancelled,
-    // the task goes back to no status and no progress and no version is recorded.
+    // the task goes back to no status and no progress and the version log stays as it was.
     void additionalDownload_data()
     {
         QTest::addColumn<bool>("cancel");
-        // Downloaded versions are kept by id across rows.
-        QTest::addColumn<int>("id");
-        QTest::newRow("finished") << false << 7;
-        QTest::newRow("cancelled") << true << 8;
+        // The version the log holds before the download starts, -1 for none.
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("finished") << false << -1;
+        QTest::newRow("cancelled") << true << -1;
+        // An earlier version is replaced by a finished download and survives a cancelled one.
+        // Without it, a cancellation that erased the entry would go unnoticed.
+        QTest::newRow("finished update") << false << 2;
+        QTest::newRow("cancelled update") << true << 2;
     }
 
     void additionalDownload()
     {
         QFETCH(bool, cancel);
-        QFETCH(int, id);
+        QFETCH(int, recorded);
         FakeService service;
         QVERIFY(service.start());
         FileRoutes files(service);
@@ -192,24 +239,38 @@
         QVERIFY(transfers::signIn(api));
 
         QTemporaryDir downloads;
+        QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
         // The task takes its folder from this setting, not from an argument; the file is looked
-        // for there at the end.
-        QSettings().setValue(QStringLiteral("Paths/downloadLocation"), downloads.path());
+        // for there at the end. Declared after the folder, so the setting is put back before the
+        // folder is removed.
+        const SettingOverride location(QStringLiteral("Paths/downloadLocation"), downloads.path());
+        const int id = unusedAdditionalId();
         // Registered before the object is built, because its download task is asked for right
         // afterwards.
         registerAdditionalsDownloads();
         // The display name contains markup and differs from the file name, so saving under the
         // wrong one would be noticed.
-        const QJsonObject json{{QStringLiteral("id"), id},
-                               {QStringLiteral("version"), 3},
+        const auto reply = [&files, id](int version) {
+            return QJsonObject{{QStringLiteral("id"), id},
+                               {QStringLiteral("version"), version},
                                {QStringLiteral("displayName"), QStringLiteral("Extra <b>Presets</b>")},
                                {QStringLiteral("fileName"), QStringLiteral("Extra Presets.zip")},
                                {QStringLiteral("downloadUrl"), files.url(QStringLiteral("extra-1"))}};
-        AdditionalsObject additional(json, &api);
+        };
+        if (recorded != -1) {
+            // An object of its own writes the earlier version, so the one under test starts
+            // without any history except the log.
+            AdditionalsObject earlier(reply(recorded), &api);
+            earlier.saveDownloadedVersion();
+        }
+        AdditionalsObject additional(reply(3), &api);
+        // Shows that the version read at the end was not there from the beginning.
+        QCOMPARE(additional.getDownloadedVersion(), recorded);
         auto *task = qobject_cast<FileDownload *>(additional.additionalDownload());
         QVERIFY(task);
         // Connected before the start, so a signal that comes early is still counted.
         QSignalSpy finished(task, &DownloadWrapper::finished);
+        QSignalSpy cancelled(task, &DownloadWrapper::cancelled);
         additional.startAdditionalDownload();
         if (cancel) {
             QVERIFY(task->running());
@@ -219,9 +280,15 @@
             task->stop();
             QCOMPARE(task->downloadStatus(), StatusCodes::Null);
             QCOMPARE(task->progress(), 0.0);
-            // -1 stands for no recorded version. With id 7 the 3 stored by the finished row would
-            // be read here instead.
-            QCOMPARE(additional.getDownloadedVersion(), -1);
+            QCOMPARE(additional.getDownloadedVersion(), recorded);
+            QTRY_COMPARE(cancelled.size(), 1);
+            // Up to here a transfer that goes on behind the reset state would look cancelled too.
+            // The running event loop gives it the time to finish and to give itself away.
+            QTest::qWait(500);
+            QVERIFY(!task->running());
+            QCOMPARE(cancelled.size(), 1);
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(additional.getDownloadedVersion(), recorded);
             return;
         }
         // The signal may already have arrived, in which case waiting for another one would run
@@ -232,6 +299,10 @@
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
         QCOMPARE(downloaded.readAll(), file.data);
         QCOMPARE(additional.getDownloadedVersion(), 3);
+        // A run ends once, and in one way only.
+        QVERIFY(!task->running());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
     }
 
     // Runs both kinds side by side in one model. The torrent's metainfo is itself served over HTTP
